The public suffix list writes internationalised suffixes in Unicode, while bundle identifiers normally carry the ASCII "xn--" spelling of the same labels. The two spellings are compared as different text today. An application below such a top-level label therefore gets no organisation, and one below such a second-level suffix can be given the suffix itself as its organisation. Rules and identifiers should match whichever of the two spellings each of them uses, including wildcard parents and exceptions. The organisation returned must keep the identifier's own spelling, and the rule count must stay one per rule line.

The constructor splits a rule line into labels at the dots, strips the "!" of an exception, and uses the labels as they come out of the text. On the other side, `organization` lowercases the identifier, splits it the same way and looks up `labels[0]` in `publicSuffixRules_`. Both sides are plain byte strings, so a label matches only when its bytes are identical. Lowercasing is the only normalisation applied before the lookup.

That is not enough for internationalised domains. The published list is UTF-8 text and gives such suffixes in Unicode, for example 中国. A bundle identifier is normally restricted to ASCII letters, digits, hyphens and dots, so the same top-level label appears there as "xn--fiqs8s". These are two spellings of one domain label, but to `std::map::find` they have nothing in common.

Take a list with the single rule 中国 and the identifier "xn--fiqs8s.example.app". Today the map holds one key, the six UTF-8 bytes of 中国. The lookup of "xn--fiqs8s" reaches `end()`, and the function returns `std::nullopt`. With both sides in ASCII form the key is "xn--fiqs8s", the lookup succeeds, and the walk should go on to "example", which is the organisation.

One level down the result is probably worse than an absent answer. With the rules cn and 公司.cn, the identifier "cn.xn--55qx5d.example.app" gets past the top lookup, but "xn--55qx5d" is not a known child of cn. The rest of the walk then probably treats it as the first label below a suffix and returns "xn--55qx5d", which is a public suffix and no organisation at all. Once 公司 is stored as "xn--55qx5d", the walk can step through it and reach "example".

The header promises the registrable label for any identifier with a known top label, and `OrgCommand.cpp` puts the result of `organization` next to the vendor name. A wrong or missing organisation is therefore something a user can see. That makes this a matching defect worth fixing in the list itself, because no caller could correct it without knowing the rules.

I considered storing each rule twice, once in each spelling. The tree owns its nodes through `std::unique_ptr`, so one node cannot sit under two keys, and I would have to build two separate branches. A rule with several non-ASCII labels would then match only when the identifier is entirely in one spelling, and wildcards and exceptions would need duplicating too. Converting every label to one canonical form before it is stored or looked up avoids all of that.

The canonical form should be ASCII, not Unicode. Encoding is total for the labels I care about, whereas decoding would have to deal with malformed "xn--" labels in arbitrary identifiers. ASCII labels also come back unchanged, and they are the bulk of both the list and the identifiers, so the usual path costs one scan per label. No library already used here offers the conversion, so I write the Punycode encoder of RFC 3492 in the anonymous namespace: `codePoints`, `adaptedBias`, `appendDelta` and `asciiLabel` on top.

Order matters in the constructor. The "!" has to be gone before the conversion, because it is list syntax and not part of the label; encoding it along with the label would give a key that no identifier produces. So the conversion runs right after `parts.front().erase(0, 1)`. A "*" is ASCII and survives untouched, so the wildcard handling still sees it. `++ruleCount_` runs earlier and once per line, so the count does not change.

In `organization` only `labels` is converted, after lowercasing and after the size check. `pieces` keeps the original spelling, and the answer should keep coming from there. The conversion never introduces a dot, so index `i` still names the same label in both vectors. Because lowercasing comes first, "XN--FIQS8S" also matches. An identifier written in Unicode is encoded the same way as the rule, so it still matches a Unicode rule, and it now also matches a rule that is written in "xn--" form.

Two kinds of label are left as they are. Bytes that fail `isValidUtf8` have no code points to encode, and since the fuzzer feeds arbitrary text to both sides, they must pass through harmlessly. A label of more than 63 code points exceeds the DNS limit of 63 characters, so it cannot be a real one. That limit also bounds the quadratic scan of the encoder and keeps the arithmetic safe: 0x10FFFF times 64 is about 71 million, well inside `std::uint32_t`.

Termination deserves a check as well, because the encoder loops until `handled` reaches the number of code points. `basic` counts the code points below 0x80, and the inner loop handles every occurrence of each remaining value in ascending order. While `handled` is short of the total, some code point at or above `current` is still waiting, so `next` is always a real code point and the loop makes progress.

I check the encoder by hand on 中国, which is U+4E2D and U+56FD. The first delta is 20013 minus 128, or 19885, which with the initial bias of 72 gives "fiq". The bias then becomes 21, the second delta is 4512, and it gives "s8s". Together with the prefix that is "xn--fiqs8s", the registered spelling. The same procedure gives "xn--55qx5d" for 公司.

Tests should pin both identifiers above with "example" as the answer, along with the Unicode spelling of the same identifiers. A label mixing ASCII and other letters is worth adding, since it exercises the hyphen after the basic characters: "bücher" has to match "xn--bcher-kva". An exception and a wildcard parent with non-ASCII labels should each have a case, and so should an upper-case "XN--" identifier. Finally, `ruleCount()` should be 1 for a list with one Unicode rule, and a label with broken UTF-8 should simply find no match.

@@ -3,6 +3,8 @@
  * walks it with a bundle identifier's labels, which already read top-level first, to find the
  * label just below the public suffix. Wildcard and exception rules are stored on the node of their
  * parent label: a wildcard only creates the exclude set, and each exception adds its label to it.
+ * The list spells international labels in Unicode and identifiers spell them in ASCII ("xn--..."),
+ * so the labels of both are brought to the ASCII form before they are stored or looked up.
  * The list in the resources folder is loaded once per process through function-local statics, and
  * shared() falls back to an empty list.
  */
@@ -13,11 +15,108 @@
 #include "Core/platform/SystemPaths.h"
 #include "Core/platform/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace core {
 namespace {
+
+// The longest label the domain name system allows, in characters.
+constexpr std::size_t maxLabelLength = 63;
+
+// The parameters RFC 3492 sets for Punycode.
+constexpr std::uint32_t punycodeBase = 36;
+constexpr std::uint32_t punycodeMinThreshold = 1;
+constexpr std::uint32_t punycodeMaxThreshold = 26;
+constexpr std::uint32_t punycodeInitialBias = 72;
+
+// The code points of a text that is valid UTF-8.
+std::u32string codePoints(const std::string& text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow it; each of those holds six more bits.
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following && i < text.size(); ++n)
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The bias for the next delta, from the one just written and the code points handled so far.
+std::uint32_t adaptedBias(std::uint32_t delta, std::uint32_t handled, bool first) {
+    constexpr std::uint32_t range = punycodeBase - punycodeMinThreshold;
+    delta /= first ? 700 : 2;
+    delta += delta / handled;
+    std::uint32_t k = 0;
+    for (; delta > range * punycodeMaxThreshold / 2; k += punycodeBase)
+        delta /= range;
+    return k + (range + 1) * delta / (delta + 38);
+}
+
+// Writes a delta as a variable-length number, least significant digit first.
+void appendDelta(std::string& out, std::uint32_t delta, std::uint32_t bias) {
+    const auto digit = [](std::uint32_t value) {
+        return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+    };
+    for (std::uint32_t k = punycodeBase;; k += punycodeBase) {
+        const std::uint32_t threshold =
+            k <= bias ? punycodeMinThreshold : std::min(k - bias, punycodeMaxThreshold);
+        if (delta < threshold)
+            break;
+        out += digit(threshold + (delta - threshold) % (punycodeBase - threshold));
+        delta = (delta - threshold) / (punycodeBase - threshold);
+    }
+    out += digit(delta);
+}
+
+// The ASCII form of a label: "xn--" and its Punycode when it has other characters, else the label.
+// Bytes that are not UTF-8, and labels too long for a domain name, are left as they are.
+std::string asciiLabel(const std::string& label) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(label.begin(), label.end(), isAscii) || !isValidUtf8(label))
+        return label;
+    const auto points = codePoints(label);
+    // The limit also keeps every delta below within 32 bits.
+    if (points.size() > maxLabelLength)
+        return label;
+    std::string out;
+    for (char32_t point : points)
+        if (point < 0x80)
+            out += static_cast<char>(point);
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0)
+        out += '-';
+    std::uint32_t handled = basic;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = punycodeInitialBias;
+    // The other code points go in by ascending value, each as its distance from the one before.
+    for (char32_t current = 0x80; handled < points.size(); ++current, ++delta) {
+        char32_t next = std::numeric_limits<char32_t>::max();
+        for (char32_t point : points)
+            if (point >= current)
+                next = std::min(next, point);
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (char32_t point : points) {
+            if (point < current)
+                ++delta;
+            if (point != current)
+                continue;
+            appendDelta(out, delta, bias);
+            bias = adaptedBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return "xn--" + out;
+}
 
 PublicSuffixRule& child(std::map<std::string, std::unique_ptr<PublicSuffixRule>>& level,
                         const std::string& label) {
@@ -45,6 +144,9 @@
         bool exception = parts.front().front() == '!';
         if (exception)
             parts.front().erase(0, 1);
+        // Only now that the exception mark is off, as it is no part of the label. "*" stays "*".
+        for (auto& part : parts)
+            part = asciiLabel(part);
         // From the last label to the first; the first is handled below for wildcards and
         // exceptions.
         auto* level = &publicSuffixRules_;
@@ -104,6 +206,9 @@
     auto labels = splitDroppingEmpty(CaseInsensitiveString(bundleID).lowercaseString(), '.');
     if (pieces.size() < 2 || labels.size() != pieces.size())
         return std::nullopt;
+    // The tree holds ASCII forms; pieces keeps the identifier's own spelling for the answer.
+    for (auto& label : labels)
+        label = asciiLabel(label);
     auto top = publicSuffixRules_.find(labels[0]);
     if (top == publicSuffixRules_.end())
         return std::nullopt;
